Dictionaries whose ".aff" file names the encoding ISO8859-2, ISO8859-15, KOI8-R, KOI8-U or microsoft-cp1251 open only if Qt's string converters know that encoding. Where Qt is built without ICU they do not, and the user is told that the program cannot convert the dictionary, although its files are sound. Many Central European, Russian and Ukrainian dictionaries are written this way. Dictionaries in these five encodings should open and work in such builds too: looking words up, suggesting and adding words. Encodings that Qt converts itself should behave as before, and an unknown encoding should still be refused with the present message.

Every word travels to Hunspell and back through the encoding that the dictionary names, and this class leaves that conversion entirely to QStringEncoder and QStringDecoder. Dictionary::open() builds one of each from m_codecName, and if either is invalid it fills in *error and returns nullptr. That check is right as far as it goes, because a dictionary whose bytes cannot be converted is useless.

The trouble lies in what those converters know. By itself, Qt converts the UTF encodings, Latin-1 and the system's encoding. Names such as ISO-8859-2 or KOI8-R work only when Qt is built with ICU. The same dictionary therefore opens on one build and is refused on another, and nothing in the dictionary explains the difference.

Take an ".aff" file that says SET ISO8859-2. codecName() puts a dash in at index 3 and gives "ISO-8859-2". Without ICU, QStringEncoder("ISO-8859-2") is not valid, so open() returns nullptr with the message that the dictionary is written in the encoding ISO8859-2, which this program cannot convert. The user can do nothing about this short of re-encoding the files.

These encodings all use one byte per character, so converting them needs little more than a table. I want the file to carry tables for five of them: ISO-8859-2, ISO-8859-15, KOI8-R, KOI8-U and windows-1251. They serve Central European, Western European and Cyrillic dictionaries. Multi-byte encodings would need real conversion logic, and they do not belong in a table of this kind.

Each table holds the codec name, the first byte it describes and the characters from that byte on. A byte outside the described run stands for the character of the same number. That rule keeps the data short. ISO-8859-15 differs from Latin-1 only between 0xA0 and 0xBF, so it needs 32 characters, while ISO-8859-2 needs the 96 from 0xA0 on. The two KOI8 tables and windows-1251 start at 0x80 and need 128 each.

Qt's converters stay the first choice, and a table is consulted only when the converter for the direction in question is not valid. The alternative is to use the tables for these five names everywhere, which would give a single path to test. But it would also replace conversions that work today with mine, including their treatment of odd bytes. With the fallback order, a build with ICU keeps exactly the conversions it has.

The tables have to go by the names that codecName() produces and not by Hunspell's. m_codecName is what the class already keeps for converting, and the translation handles both spellings that matter here: "ISO8859-15" becomes "ISO-8859-15", and "microsoft-cp1251" becomes "windows-1251". "KOI8-R" and "KOI8-U" pass through unchanged. I compare names without regard to case, since an ".aff" file may well say "koi8-r".

Encoding a word means finding each character in the table. If the character is there, its byte is the first byte plus its index. If it is not there, it may still stand for itself, but only when its number lies outside the table's run and is at most 0xFF. Otherwise the word cannot be held and the function returns false, which matches what encode() does today when hasError() is set. The output string is assigned only on success, as in the present code.

The Polish word "żółw" shows the result. Under ISO-8859-2, "ż" is at index 31 of the table and gives 0xBF, "ó" gives 0xF3, "ł" gives 0xB3, and "w" lies below 0xA0 and stays 0x77. Hunspell receives the bytes BF F3 B3 77, which are what a ".dic" file in that encoding contains for this word. Today, without ICU, the dictionary never gets as far as being asked.

The run's bounds need care with ISO-8859-15. The currency sign U+00A4 has a number inside the run, but that encoding gives byte 0xA4 to the euro sign. The sign must therefore be refused and not passed through as its own number, or it would silently turn into "€". "é", U+00E9, lies beyond the 32 described characters and correctly stands for itself. Characters outside the Basic Multilingual Plane arrive as surrogates, which are in no table and are above 0xFF, so such a word is refused as well.

Decoding goes the other way and cannot fail, because each byte is either in the run or stands for itself. The one awkward byte is 0x98 in windows-1251, to which the encoding assigns no character. I map it to the control character of the same number. A well-formed dictionary should never contain it, and this keeps every index in the table in line with its byte.

The acceptance test in open() has to agree with what encode() and decode() will do later. I move it into one helper, which accepts a codec if both Qt converters are valid or if a table exists. Since encode() and decode() each fall back to the table when their own converter is not valid, any dictionary that passes the check converts in both directions. The error text stays as it is, and an unknown name is still refused with it. The encoding kept for messages also remains Hunspell's raw name.

No declaration has to change. The class already holds m_codecName, so the table can be found from it at each conversion, and comparing at most five short names costs very little next to a Hunspell lookup. SpellChecker calls isKnown() and addWord() exactly as before. A Russian dictionary in KOI8-R will simply open for it where it does not open now.

A test should write small ".aff" and ".dic" pairs in each of the five encodings, open them, and check that a word with non-ASCII letters is known, that a suggestion comes back with its letters intact, and that an added word becomes known. It should also check that canHold() refuses U+00A4 under ISO8859-15 and a Cyrillic letter under ISO8859-2, and that an invented encoding name still yields nullptr and the message. These expectations hold with or without ICU, but only a build without it exercises the tables, so the test is worth running there too.

@@ -12,9 +12,63 @@
 
 #include <hunspell.hxx>
 
+#include <string_view>
+
 namespace {
 
-// Hunspell's names of encodings and the ones the converters know.
+// An encoding of one byte per character, for builds of Qt whose converters do not know it (they
+// know few encodings without ICU). `chars` are the characters of the bytes from `first` on; a
+// byte outside that run stands for the character of the same number.
+struct SingleByteTable
+{
+    const char *codec; // as codecName() gives it
+    uchar first;
+    std::u16string_view chars;
+};
+
+constexpr SingleByteTable singleByteTables[] = {
+    {"ISO-8859-2", 0xA0,
+     u"\u00A0\u0104\u02D8\u0141\u00A4\u013D\u015A\u00A7\u00A8\u0160\u015E\u0164\u0179\u00AD\u017D\u017B"
+     u"\u00B0\u0105\u02DB\u0142\u00B4\u013E\u015B\u02C7\u00B8\u0161\u015F\u0165\u017A\u02DD\u017E\u017C"
+     u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+     u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+     u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+     u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9"},
+    // The same as Latin-1 from 0xC0 on.
+    {"ISO-8859-15", 0xA0,
+     u"\u00A0\u00A1\u00A2\u00A3\u20AC\u00A5\u0160\u00A7\u0161\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF"
+     u"\u00B0\u00B1\u00B2\u00B3\u017D\u00B5\u00B6\u00B7\u017E\u00B9\u00BA\u00BB\u0152\u0153\u0178\u00BF"},
+    {"KOI8-R", 0x80,
+     u"\u2500\u2502\u250C\u2510\u2514\u2518\u251C\u2524\u252C\u2534\u253C\u2580\u2584\u2588\u258C\u2590"
+     u"\u2591\u2592\u2593\u2320\u25A0\u2219\u221A\u2248\u2264\u2265\u00A0\u2321\u00B0\u00B2\u00B7\u00F7"
+     u"\u2550\u2551\u2552\u0451\u2553\u2554\u2555\u2556\u2557\u2558\u2559\u255A\u255B\u255C\u255D\u255E"
+     u"\u255F\u2560\u2561\u0401\u2562\u2563\u2564\u2565\u2566\u2567\u2568\u2569\u256A\u256B\u256C\u00A9"
+     u"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433\u0445\u0438\u0439\u043A\u043B\u043C\u043D\u043E"
+     u"\u043F\u044F\u0440\u0441\u0442\u0443\u0436\u0432\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A"
+     u"\u042E\u0410\u0411\u0426\u0414\u0415\u0424\u0413\u0425\u0418\u0419\u041A\u041B\u041C\u041D\u041E"
+     u"\u041F\u042F\u0420\u0421\u0422\u0423\u0416\u0412\u042C\u042B\u0417\u0428\u042D\u0429\u0427\u042A"},
+    {"KOI8-U", 0x80,
+     u"\u2500\u2502\u250C\u2510\u2514\u2518\u251C\u2524\u252C\u2534\u253C\u2580\u2584\u2588\u258C\u2590"
+     u"\u2591\u2592\u2593\u2320\u25A0\u2219\u221A\u2248\u2264\u2265\u00A0\u2321\u00B0\u00B2\u00B7\u00F7"
+     u"\u2550\u2551\u2552\u0451\u0454\u2554\u0456\u0457\u2557\u2558\u2559\u255A\u255B\u0491\u255D\u255E"
+     u"\u255F\u2560\u2561\u0401\u0404\u2563\u0406\u0407\u2566\u2567\u2568\u2569\u256A\u0490\u256C\u00A9"
+     u"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433\u0445\u0438\u0439\u043A\u043B\u043C\u043D\u043E"
+     u"\u043F\u044F\u0440\u0441\u0442\u0443\u0436\u0432\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A"
+     u"\u042E\u0410\u0411\u0426\u0414\u0415\u0424\u0413\u0425\u0418\u0419\u041A\u041B\u041C\u041D\u041E"
+     u"\u041F\u042F\u0420\u0421\u0422\u0423\u0416\u0412\u042C\u042B\u0417\u0428\u042D\u0429\u0427\u042A"},
+    // Byte 0x98 has no character; it is kept as the control character of that number.
+    {"windows-1251", 0x80,
+     u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+     u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\x0098\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+     u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+     u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"
+     u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+     u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+     u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+     u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"},
+};
+
+// Hunspell's names of encodings and the ones the converters and the tables above know.
 QByteArray codecName(const std::string &hunspellName)
 {
     // Hunspell's name is trimmed first, and an empty name means the dictionary named none, so
@@ -24,7 +78,7 @@
         return QByteArrayLiteral("ISO-8859-1"); // Hunspell's own default
     // Hunspell writes "ISO8859-15" where the converters want "ISO-8859-15": a dash goes in at
     // index 3. "microsoft-cp1251" keeps what follows its 12 leading characters, giving
-    // "windows-1251". Any other name, such as "UTF-8", passes unchanged.
+    // "windows-1251". Any other name, such as "UTF-8" or "KOI8-R", passes unchanged.
     if (name.startsWith("ISO8859-"))
         name.insert(3, '-');
     else if (name.startsWith("microsoft-cp"))
@@ -32,12 +86,60 @@
     return name;
 }
 
+// The table of the encoding, or nullptr when there is none.
+const SingleByteTable *singleByteTable(const QByteArray &codec)
+{
+    for (const SingleByteTable &table : singleByteTables) {
+        if (codec.compare(table.codec, Qt::CaseInsensitive) == 0)
+            return &table;
+    }
+    return nullptr;
+}
+
+// False, with *out untouched, when the encoding lacks a character of the word.
+bool encodeWith(const SingleByteTable &table, const QString &word, std::string *out)
+{
+    std::string bytes;
+    for (const QChar c : word) {
+        const char16_t unit = c.unicode();
+        const size_t index = table.chars.find(unit);
+        if (index != std::u16string_view::npos)
+            bytes.push_back(char(table.first + index));
+        else if (unit < table.first || (unit <= 0xFF && unit >= table.first + table.chars.size()))
+            bytes.push_back(char(unit));
+        else
+            return false;
+    }
+    *out = std::move(bytes);
+    return true;
+}
+
+QString decodeWith(const SingleByteTable &table, const std::string &bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const uchar value = uchar(byte);
+        if (value >= table.first && size_t(value - table.first) < table.chars.size())
+            text += QChar(table.chars[value - table.first]);
+        else
+            text += QChar(char16_t(value));
+    }
+    return text;
+}
+
 // Opens the file only to learn whether it can be read; the QFile closes it when it goes out of
 // scope.
 bool readable(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly);
+}
+
+// Both directions must work: lookups and additions encode, and suggestions decode.
+bool convertible(const QByteArray &codec)
+{
+    return (QStringEncoder(codec.constData()).isValid() && QStringDecoder(codec.constData()).isValid()) ||
+        singleByteTable(codec) != nullptr;
 }
 
 } // namespace
@@ -101,12 +203,10 @@
                                                QFile::encodeName(file.wordsPath).constData());
     std::unique_ptr<Dictionary> dictionary(new Dictionary(file, std::move(hunspell)));
     // The raw name is kept for messages and for encoding(); only the translated one is given to
-    // the converters.
+    // the converters or looked up among the tables.
     dictionary->m_encodingName = QString::fromStdString(dictionary->m_hunspell->get_dict_encoding());
     dictionary->m_codecName = codecName(dictionary->m_hunspell->get_dict_encoding());
-    // Both directions must work: lookups and additions encode, and suggestions decode.
-    if (!QStringEncoder(dictionary->m_codecName.constData()).isValid() ||
-        !QStringDecoder(dictionary->m_codecName.constData()).isValid()) {
+    if (!convertible(dictionary->m_codecName)) {
         *error = QCoreApplication::translate(
                      "Dictionary", "The dictionary \"%1\" is written in the encoding %2, which this program "
                                    "cannot convert.")
@@ -121,6 +221,11 @@
     // Stateless keeps each call independent of earlier ones. A character the codec cannot
     // represent sets hasError, so such a word is never looked up and counts as unknown.
     QStringEncoder encoder(m_codecName.constData(), QStringConverter::Flag::Stateless);
+    // Qt's converter comes first; the table serves where Qt has none.
+    if (!encoder.isValid()) {
+        const SingleByteTable *table = singleByteTable(m_codecName);
+        return table && encodeWith(*table, word, out);
+    }
     const QByteArray bytes = encoder.encode(word);
     if (encoder.hasError())
         return false;
@@ -131,6 +236,10 @@
 QString Dictionary::decode(const std::string &bytes) const
 {
     QStringDecoder decoder(m_codecName.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) {
+        const SingleByteTable *table = singleByteTable(m_codecName);
+        return table ? decodeWith(*table, bytes) : QString();
+    }
     return decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
